The lookup of the document's top frameset record answers 0 unless the root element's first child node is the frameset. When text or generated content precedes a direct child with a frameset box, the document handler should still get that frameset's record, so the document is recognised as a frameset document.

`topFramesetRecord` takes `Box_FirstChildOf(c, c->rootElement)` and judges the document by that one node. If the node is no `BOX_ELEMENT`, or its `principalBox` is no `BOX_FRAMESET`, the answer is 0 and the node's siblings are never considered. The caller probably reads 0 as "no top frameset here", so a single node in front of the frameset hides it completely. A text node would do this, and so would an element node for content generated before the root element's own content.

I want to walk the root element's children in order and answer with the first non-zero frameset record. `nextChildNode` in the same table already steps through siblings with `Box_NextOf`, so the walk needs nothing new from the box tree. The test of a single node moves into a small helper, `FramesetRecordOf`, which keeps both kind checks and keeps the loop readable. Descending into the children as well would be wrong: a nested frameset is not the top one, and the present lookup only concerns direct children of the root element.

Take a root element whose children are a text node and then an element node whose principal box is a `BOX_FRAMESET` with item 7. The present lines stop at the text node and return 0, whereas the new lines skip it and return 7. If the frameset node with item 7 comes first, both return 7, and the new loop ends at its first step. A root element without children gives 0 both ways, because the loop body never runs.

A test should pin down those three cases, and also a root element whose children include no frameset, where the walk must end with 0. With two frameset children, the first one with a record wins. A frameset box whose item is 0 no longer ends the search, which seems right because 0 already means that there is no record. Framesets laid out as tables become block-level tables without a `BOX_FRAMESET`, so the kind check passes over them as it does now.

@@ -108,6 +108,12 @@
 
 BoxInsertHint Kept(const HdocInsertHint* hint) { return Hint(hint); }
 
+// The record of the frameset whose box is the node's principal box, 0 for any other node.
+ArenaHandle FramesetRecordOf(LayoutContext* c, ArenaHandle node) {
+  const ArenaHandle box = Box_IsKind(c, node, BOX_ELEMENT) ? Box_As<ElementNodeBox>(c, node)->principalBox : 0;
+  return Box_IsKind(c, box, BOX_FRAMESET) ? Box_As<FrameItemBox>(c, box)->item : 0;
+}
+
 const HdocFrameLayoutOps kFrameOps = {
     .buildRootFrameset = [](LayoutContext* c, intptr_t, ArenaHandle record,
                             ArenaHandle* node) { return Box_BuildRootFrameset(c, record, node); },
@@ -151,9 +157,13 @@
     .ensureImageRecord = nullptr,
     .topFramesetRecord =
         [](LayoutContext* c) -> ArenaHandle {
-          const ArenaHandle first = Box_FirstChildOf(c, c->rootElement);
-          const ArenaHandle box = Box_IsKind(c, first, BOX_ELEMENT) ? Box_As<ElementNodeBox>(c, first)->principalBox : 0;
-          return Box_IsKind(c, box, BOX_FRAMESET) ? Box_As<FrameItemBox>(c, box)->item : 0;
+          // Text or generated content may stand before the frameset: the first child with a
+          // frameset record counts. Nested framesets lie deeper and are not looked at.
+          for (ArenaHandle node = Box_FirstChildOf(c, c->rootElement); node; node = Box_NextOf(c, node)) {
+            const ArenaHandle record = FramesetRecordOf(c, node);
+            if (record) return record;
+          }
+          return 0;
         },
     .firstChildNode = [](LayoutContext* c, ArenaHandle node) { return Box_FirstChildOf(c, node); },
     .nextChildNode = [](LayoutContext* c, ArenaHandle node) { return Box_NextOf(c, node); },
